A hook may run another tracker, for instance a short CMouseWait inside TrackMove. When that inner tracking ends, the active-tracker record is empty and the mouse capture is released, although the outer tracker is still running. Make trackers nestable. After an inner Track call returns normally, the outer tracker should be the active one again, with its port restored and its capture retaken if the inner call took it over. If Finish cancels the inner tracker, a running outer one should be cancelled too. Finishing an outer tracker must not erase an inner tracker's record.

Track writes this into the active-tracker record when it starts and writes nullptr when it ends. That is correct as long as one tracker runs at a time. The hooks are ordinary virtual functions, however, and nothing prevents one of them from constructing a second tracker and calling Track on it. CMouseWait is an obvious candidate, since its whole purpose is a short wait while the button is held.

Take an outer tracker without options that is inside its loop. Its Running, Begun, Started, Captured and Live bits are set, so flags_ is 0x80F. Its TrackMove runs a CMouseWait over the same context, and the user moves far enough for the wait to end normally. Under the present lines the inner Track stores nullptr in the record as it leaves, and the capture it took has been released. Back in TrackMove, the outer flags_ still reads 0x80F, so the outer tracker believes it is running and holding the capture. In fact the record names nobody and the capture is gone.

The consequences reach beyond this class. The window message code calls StepKey, StepMouseDown and Finish on a tracker that it probably takes from the active record. With the record empty, keys and extra clicks would no longer reach the outer tracker, and a cancellation would miss it as well. The missing capture probably also costs it the mouse messages that arrive while the pointer is outside the window.

The inner call therefore has to know which tracker it interrupted. The simplest way is to read the record on entry and write the same pointer back at the end. I do not trust that. A hook that throws out of Track leaves the record naming a tracker that is no longer inside Track, and its Running bit stays set. A later Track call would take that tracker for an outer one and might even write back a pointer to an object destroyed in the meantime.

Instead I keep a small chain of TrackFrame objects, one local to each Track call. The constructor pushes the frame and the destructor pops it, so unwinding keeps the chain correct when a hook throws. A tracker found through an enclosing frame is really inside Track, and its object must still exist because that call will go on using it. The chain can live in the unnamed namespace, so the class declaration needs no new member. It is unguarded, like the record itself, because tracking belongs to the main thread.

When the inner Track ends, it clears the record and its own Running bit as before and then looks at the outer tracker. If there is none, nothing more happens, and a single tracker leaves the record at nullptr exactly as it does today. If the outer one already has kTrackFinished set, it has given up its record and capture itself, so I leave it alone.

The capture needs some care. I retake it only if the inner tracker called SetCapture, the outer one is still running and its Captured bit is set. A nested call from the outer TrackBegin finds that bit clear, and the outer tracker takes the capture later in the normal way. An inner tracker whose TrackStart refuses has disturbed no capture, so there is nothing to retake. SetCapture comes before the record is written, so a capture message sent during that call finds no active tracker to finish.

In the example, the new lines see an outer flags_ of 0x80F and an inner tracker without kTrackFinished. They call SetCapture on the outer context, put the outer tracker back into the record and restore its port. The last step matters because the rest of the outer hook may draw, and it should find the origin and clip it was called with. The values used are the ones the outer tracker saved itself, so an inner tracker that scrolls the same view does not update them.

Cancellation is the other way out. Finish means that tracking was ended from outside, typically because the capture has gone elsewhere, and taking it back for the outer tracker would then be wrong. If the inner flags_ has kTrackFinished and the outer tracker is running, I call Finish on the outer one. From 0x80F its flags become 0x1000, and its TrackEnd receives true. With deeper nesting, each Track call passes the cancellation outward in turn. A hook that calls Finish on its own inner tracker has the same effect on the outer one, which I accept because Finish has just that one meaning.

An outer tracker that has stopped but is still running its end hooks is a separate case. Calling Finish on it could run TrackFinish in the middle of TrackEnd, so the cancellation is passed on only to a running tracker. A stopped one just gets its record and port back. If the inner tracker is cancelled while the outer one is still in TrackBegin, the outer Finish has no open hooks to close yet. The outer Track closes them later through CallEndHooks(false), so its TrackEnd is told false, as already happens when such a hook calls Finish directly.

Finish itself also clears the record unconditionally. Called on an outer tracker while an inner one is active, it would wipe out the inner tracker's record, so it now clears the record only when it names this tracker. FreeCapture in that call still releases the capture for the window, and I leave that as it is. If a hook throws out of the inner Track, the hand-back is skipped, and the record stays with the inner tracker as it does now.

Tests should run an inner tracker from the outer TrackMove and check that the record names the outer tracker afterwards, that SetCapture is called again, and that the outer loop still receives steps. A second test should finish the inner tracker and expect one TrackEnd(true) on each. Others should cover a refused inner start, nesting from TrackBegin, and a lone tracker that still leaves the record empty. Whether the capture message handler checks kTrackCaptured before it calls Finish still has to be checked, because the inner SetCapture happens while the outer tracker holds the capture.

@@ -4,7 +4,9 @@
  * turn input into hook calls whose false result ends the loop. The hooks may disturb the port, so
  * the saved origin and clip are put back before each Begin, Start, Step and end hook. Bits in
  * flags_ record which hooks have been opened and whether the capture is held, so that normal exit,
- * Finish and the destructor can share the same cleanup without doing it twice.
+ * Finish and the destructor can share the same cleanup without doing it twice. Track calls may
+ * nest: when the inner one ends, the outer tracker gets the active record, the capture and its port
+ * back, or is cancelled along with the inner one.
  */
 #include "framework/views/CTracker.h"
 
@@ -19,6 +21,29 @@
 namespace Tarvik {
 
 namespace {
+
+// Marks one Track call in progress. The frames live on the stack, each linked to the call that it
+// interrupts, so a hook that throws takes its frame off the chain too. The active record cannot
+// serve for this, since after such a throw it still names a tracker that has left Track. Main
+// thread only, like the record.
+class TrackFrame {
+public:
+    explicit TrackFrame(CTracker* tracker) : tracker_(tracker), outer_(innermost_) { innermost_ = this; }
+    TrackFrame(const TrackFrame&) = delete;
+    TrackFrame& operator=(const TrackFrame&) = delete;
+    ~TrackFrame() { innermost_ = outer_; }
+
+    // The tracker whose Track call this one runs inside, or null.
+    CTracker* GetOuterTracker() const { return outer_ != nullptr ? outer_->tracker_ : nullptr; }
+
+private:
+    CTracker* tracker_;
+    TrackFrame* outer_;
+
+    static TrackFrame* innermost_;
+};
+
+TrackFrame* TrackFrame::innermost_ = nullptr;
 
 int32_t ClampToInt32(int64_t value)
 {
@@ -122,6 +147,10 @@
 
 void CTracker::Track(const CMouseEvent& event)
 {
+    const TrackFrame frame(this);
+    // Remembered apart from kTrackCaptured, which is clear again by the time the outer tracker is
+    // looked after.
+    bool tookCapture = false;
     GetViewMouseRecords().activeTracker = this;
     // Running is set before the first hook, so a Stop from TrackBegin or TrackStart makes the loop
     // below end before its first pass.
@@ -150,6 +179,7 @@
         if (context_ != nullptr)
             context_->SetCapture();
         flags_ |= kTrackCaptured;
+        tookCapture = context_ != nullptr;
         CProcess* process = CProcess::Get();
         // Without a process nothing could ever stop the loop.
         if (process == nullptr)
@@ -173,6 +203,25 @@
     CallEndHooks(false);
     GetViewMouseRecords().activeTracker = nullptr;
     flags_ &= ~kTrackRunning;
+
+    // An outer tracker that was finished meanwhile has given up its record and capture itself.
+    CTracker* outer = frame.GetOuterTracker();
+    if (outer == nullptr || (outer->flags_ & kTrackFinished) != 0)
+        return;
+    const bool outerRunning = (outer->flags_ & kTrackRunning) != 0;
+    // A cancel from outside is meant for the whole nest. An outer tracker that has already stopped
+    // is left to complete its own end hooks.
+    if (outerRunning && (flags_ & kTrackFinished) != 0) {
+        outer->Finish();
+        return;
+    }
+    // Giving up this tracker's capture has released the outer one's as well. It is retaken while
+    // the record is still empty, so that a capture message sent by the call finishes nobody.
+    if (outerRunning && tookCapture && (outer->flags_ & kTrackCaptured) != 0 && outer->context_ != nullptr)
+        outer->context_->SetCapture();
+    GetViewMouseRecords().activeTracker = outer;
+    // The outer hook that ran this tracker may go on drawing.
+    outer->RestorePort();
 }
 
 bool CTracker::IsOutsideView(const Point& point)
@@ -304,7 +353,10 @@
 // stopped.
 void CTracker::Finish()
 {
-    GetViewMouseRecords().activeTracker = nullptr;
+    // The record may name a tracker running inside a hook of this one, which has to keep it.
+    ViewMouseRecords& records = GetViewMouseRecords();
+    if (records.activeTracker == this)
+        records.activeTracker = nullptr;
     flags_ = (flags_ & ~(kTrackRunning | kTrackLive)) | kTrackFinished;
     FreeCapture();
     CallEndHooks(true);
